The fuzz target for the report journal promises that recovery touches no file the journal does not name, but it checks this for UNRELATED.DAT alone. If recovery damaged or deleted a report file that the journal leaves out, or created a stray file, the run would still pass. Every file outside the journal's names should be held to that promise, whether it is changed, deleted or newly created. The starting files should also include a log backup kept from an earlier run, since losing one is a real loss. The existing checks must stay at least as strict.

The comment at the top says that recovery must touch no file the journal does not name. The code that enforces this is one condition after RecoverReportFiles: when UNRELATED.DAT is not in the named set, its content must still be "keep\n". The other starting files, REPORT.TXT, QUELVARA.LOG and CREPORT.TXT, are never compared with anything. The promise is therefore wider than the check, and a fuzzer finds only what its checks can see.

The gap matters because the report files are the likely victims of a recovery bug. Suppose the input is junk that does not decode, so that the named set holds only the journal's name. If a faulty recovery emptied REPORT.TXT, its content would go from "COD 000\n" to "". Under the present lines UNRELATED.DAT still holds "keep\n", so the target returns 0. Under the new lines the comparison reaches REPORT.TXT, finds that it is not named and that its bytes differ, and traps.

Creation is the second blind spot. If the journal named only CREPORT.TXT and recovery left a file STRAY.TMP behind, nothing at present would look for it. A walk over the starting files alone would miss it too, because STRAY.TMP is not among them. The comparison therefore needs two passes: one over the files from before, which catches changes and deletions, and one over the files from after, which catches names that did not exist earlier.

I take a copy of fs.files just before recovery and compare it with the map afterwards in a small helper, OnlyNamedFilesDiffer. Repeating the UNRELATED.DAT condition for each starting file would be shorter at first, but it would state every content twice and still miss created files. Another option is to have MemoryFiles record each path that a mutating call reaches. That would also catch a file that is altered and then restored, but it spreads bookkeeping over many methods, and the final state of the files is what matters after a recovery. The copy is tiny apart from the journal bytes, so the cost per run stays small.

CREPORT.TXT starts out empty, which makes the way of looking it up important. Indexing the map with operator[] yields an empty string for a missing key, so a deleted CREPORT.TXT would compare equal to its old content. The helper uses find and treats a missing entry as a failure, which keeps "deleted" and "empty" apart. It also leaves the file system under test unmodified, whereas operator[] inserts the missing key.

The allowance for named files has to stay wide enough for correct behaviour. A file started anew is written beside its name and then renamed, and its old content may move to the backup name, so those derived names count as named along with the file itself. The journal counts as well, because recovery deletes it when it succeeds. I put a comment on the named set that says this, and I reword the top comment so that it describes the same rule.

I also add QUELVARA.OLD to the starting files, with content of its own. The header gives it as the backup name of QUELVARA.LOG, so it is a realistic leftover from an earlier run. When the journal names nothing that leads to that backup name, the old backup must survive intact. When the journal does name the log, QUELVARA.OLD is exempt, so a legitimate replacement of the backup does not trap.

The check that ties the return value of RecoverReportFiles to the presence of the journal stays as it is. UNRELATED.DAT keeps its protection, because it is one of the files in the copy and is exempt under the same condition as before. The stricter rule should hold for the program as it stands, since recovery probably works only from the decoded changes. That still has to be confirmed by running the target over its corpus, including inputs that do not decode and journals with several changes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the journal of the report files (QUELVARA.JNL), found after a
 // crash beside report files of the program's own, and recovers on an in-memory file system.
 // A journal that decodes must encode to bytes that decode to the same changes; recovery must end with the journal
-// gone or report that it stayed, and must touch no file the journal does not name.
+// gone or report that it stayed, and must change, delete or create no file but the journal
+// and the files it names, each with its new-file and backup names.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -68,12 +69,31 @@
   return true;
 }
 
+// True when every file outside `named` is in `after` as it was in `before`: none changed,
+// deleted or created.
+bool OnlyNamedFilesDiffer(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after,
+                          const std::set<std::string>& named) {
+  for (const auto& entry : before) {
+    if (named.count(entry.first)) continue;
+    // An empty file and a missing one are not the same.
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) return false;
+  }
+  for (const auto& entry : after) {
+    if (!named.count(entry.first) && !before.count(entry.first)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string journal(reinterpret_cast<const char*>(data), size);
   const std::optional<std::vector<qv::ReportFileChange>> changes =
       qv::DecodeReportJournal(journal);
+  // What recovery may touch: the journal, and for each change its file, the new file written
+  // beside it and its backup.
   std::set<std::string> named = {qv::kReportJournalName};
   if (changes) {
     const auto again = qv::DecodeReportJournal(qv::EncodeReportJournal(*changes));
@@ -83,11 +103,17 @@
     }
   }
   MemoryFiles fs;
-  fs.files = {{"REPORT.TXT", "COD 000\n"}, {"QUELVARA.LOG", "log\n"}, {"CREPORT.TXT", ""},
+  // QUELVARA.OLD is the log's backup from an earlier run; it must outlive a journal that does
+  // not lead to it.
+  fs.files = {{"REPORT.TXT", "COD 000\n"},
+              {"QUELVARA.LOG", "log\n"},
+              {"QUELVARA.OLD", "old log\n"},
+              {"CREPORT.TXT", ""},
               {"UNRELATED.DAT", "keep\n"}};
   fs.files[qv::kReportJournalName] = journal;
+  const std::map<std::string, std::string> before = fs.files;
   const bool recovered = qv::RecoverReportFiles(fs);
   if (recovered == fs.Exists(qv::kReportJournalName)) __builtin_trap();
-  if (!named.count("UNRELATED.DAT") && fs.files["UNRELATED.DAT"] != "keep\n") __builtin_trap();
+  if (!OnlyNamedFilesDiffer(before, fs.files, named)) __builtin_trap();
   return 0;
 }
